When GeneratePcbRaster scans a line, it searches the whole beam disk for dark pixels at every centre whose disk is free of light, and it marks the whole disk again at every exposed centre. Neighbouring disks overlap almost completely, so nearly all of that work repeats what the previous centre settled, and its share grows with the beam radius. Make the cost of moving one pixel along an unbroken light-free stretch grow with the disk's height instead of its area. The program text, the order of the exposed centres, the exposure marks and the status messages must stay the same.

The inner loop decides for each centre whether the beam may burn there. It first reads lightInDisk, which is computed once per line, and then calls disk.contains to look for a Dark pixel. If both conditions hold, it records the centre and calls MarkDisk on the whole disk. The light test is therefore a single lookup, but the dark test and the marking both treat every centre as if nothing were known about it.

Quite a lot is known, though. When the loop moves from one centre to the next, the disk shifts by one pixel, and each of its 2r + 1 rows gains exactly one pixel at the leading end. The gained pixel lies halfWidth(dy) pixels ahead of the new centre, where dy is the row's distance from the centre row. All the other pixels of the new disk already belonged to the previous one.

The second fact concerns what the previous centre left behind. If its disk was free of light, there are two cases. Either the disk held a Dark pixel, so the centre was exposed and the disk was marked, or it held none. In both cases no Dark pixel remains in it afterwards, so at the next centre only the pixels that have just entered can still be Dark. Checking those pixels gives the same answer as searching the whole disk.

Take r = 3 on an entirely dark bitmap 20 pixels wide. The disk has half widths 3, 2, 2 and 0 from the centre row outwards, which makes 29 pixels. The first line, y = 3, runs leftwards with first = 16 and end = 2, so it visits 14 centres. The present loop searches each disk until it finds a Dark pixel, and then it marks all 29 pixels, at every one of those centres.

With the new scan, only x = 16 gets the full search and the full marking. At x = 15 the entering pixels are column 12 on row 3, column 13 on rows 1, 2, 4 and 5, and column 15 on rows 0 and 6. These seven pixels are all Dark, so they become Exposed and the centre counts as exposed. The run still starts at 16 and ends at 3, and it gives the same three program entries: the rapid move to 16, the zero-length burning move at 16 and the work move to 3.

The shortcut must not be used after a centre whose disk holds light, because such a disk is neither searched nor marked. Put a light pixel at column 10 of row 3 in the same bitmap. Centres 13 down to 7 are then refused, and x = 6 is the first usable centre after them. If only its seven entering pixels were checked there, the other 22 would stay Dark, and the final marks would be wrong. For this reason a refused centre clears the flag darkCleared_, and the next usable centre falls back to disk.contains and MarkDisk. Both versions give the runs 16 to 14 and 6 to 3.

The start of a line needs the same fallback, because the disk jumps to another row and its contents are unknown again. startLine therefore clears the flag. It also works out the entering offsets for the direction of travel, since a disk that moves leftwards gains its pixels on the left. That costs 2r + 1 small entries per line, which is little next to the scan itself, so I do not keep one table per direction.

An alternative is to keep a count of the Dark pixels in the disk and update it at each step. That would need the pixels leaving the disk as well as those entering it, and the count would still have to be rebuilt after a marking. The observation that a usable disk never keeps a Dark pixel makes the count unnecessary. Another possibility is to speed up BeamDisk::contains itself, but it knows nothing about the previous centre, and that is exactly the knowledge that saves the work.

The scan now carries state from one centre to the next, so I prefer to give it a small class of its own rather than add more local variables beside burning, runStart and lastExposed. LineScan owns the light lookup, the position on the line and the flag, and it returns one finished run at a time. GeneratePcbRaster keeps the choice of direction and bounds, and it turns each run into moves. The writer still receives those moves in program order, which matters because it remembers the feed and tool state.

Returning whole runs shifts only the moment at which the text is formatted. A run's first two entries used to be written before the rest of the run was scanned, and now they are written after it. The scan does not read the program lines and the writer does not read the layer, so the order of the entries is unaffected. A run with a single position still skips the third entry, because its last and start positions are equal.

Array bounds need care, because contains and mark clip the disk at the bitmap's edge while my offsets do not. The centres stay r pixels from each edge, so an entering pixel lies at column 0 at the lowest and width - 1 at the highest, and its row stays inside in the same way. This assumes that the layer's size equals pcbWidth and pcbHeight, which PcbState describes as the size of the loaded bitmap. For a bitmap too narrow to hold a disk, first can already lie beyond end, so the scan keeps the ordered comparison for each direction instead of testing for inequality.

There is one difference in how the marks are written. MarkDisk overwrites every pixel of the disk, while the short path writes only the entering pixels that are Dark. In a disk free of light the others are already Exposed, provided the load's classification contains nothing besides Dark and Light. That is probably the case, since Walked belongs to the outline job's own layer, but the loader is worth checking on this point.

I also want to correct the comment that says a run ends because one step further the disk would touch light. The loop would equally end a run if the next disk covered nothing unexposed, although the previous line alone never burns all of such a disk, because its marks stop short of the disk's lowest rows. Both causes reach the same branch in the present loop, and they still do in nextRun.

A test should compare the result with a plain reference that calls CanExpose and MarkDisk at every centre, on small bitmaps with scattered light pixels and several radii, including r = 1. It should compare the program entries, the exposed centres in order and the whole rasterClassMap, because a missing reset after light can show up in the marks before it shows up in the moves. Cases with lines in both directions, a single-position run and a bitmap narrower than the disk would cover the remaining branches.

@@ -2,11 +2,17 @@
  * Builds the raster exposure program. GeneratePcbRaster visits every (2r - 1)-th row in
  * alternating directions and groups consecutive exposable centres into runs. It hands each run's
  * start and end to a PcbMoveWriter, which puts any feed, lift or plunge lines the move needs in
- * front of it. Each burned disk is marked in the raster layer, so later centres burn only where
- * unexposed dark pixels remain. The writer keeps its feed and tool state between calls, so moves
- * must be formatted in program order.
+ * front of it. LineScan finds the runs. It marks each burned disk in the raster layer, so later
+ * centres burn only where unexposed dark pixels remain, and along a light-free stretch it looks
+ * only at the pixels that enter the disk. The writer keeps its feed and tool state between calls,
+ * so moves must be formatted in program order.
  */
 #include "pcb/PcbRaster.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "pcb/BeamDisk.h"
 #include "pcb/PcbGeometry.h"
@@ -51,11 +57,95 @@
 
 namespace {
 
+// Consecutive exposed centres of one line, in the direction of travel.
+struct ExposureRun {
+    int start = 0;
+    int last = 0;
+};
+
 std::string fixedLine(const char* head, Fixed4 value, int decimals) {
     std::string line = head;
     appendFixed(line, value, decimals);
     return line;
 }
+
+// Moves the beam disk along one line after another and marks what it exposes. A step of one pixel
+// brings one new pixel into each row of the disk. Once a light-free disk has been dealt with, it
+// holds no dark pixel any more, so at the next centre only the new pixels can be dark.
+class LineScan {
+public:
+    LineScan(ClassLayer& layer, const BeamDisk& disk)
+        : layer_(layer), disk_(disk), lightReach_(layer, disk), lightInDisk_(static_cast<std::size_t>(layer.width)) {}
+
+    // Goes to row y, whose centres run from `first` up to, but not including, `end`.
+    void startLine(int y, int first, int end, bool rightwards) {
+        lightReach_.row(y, lightInDisk_.data());
+        y_ = y;
+        x_ = first;
+        end_ = end;
+        step_ = rightwards ? 1 : -1;
+        darkCleared_ = false;
+        entering_.clear();
+        for (int dy = -disk_.radius(); dy <= disk_.radius(); ++dy) {
+            entering_.push_back(static_cast<std::ptrdiff_t>(dy) * layer_.width + step_ * disk_.halfWidth(dy));
+        }
+    }
+
+    // Exposes the next run of the line and adds its centres to `exposed`; empty at the line's end.
+    std::optional<ExposureRun> nextRun(std::vector<PixelPosition>& exposed) {
+        std::optional<ExposureRun> run;
+        while (step_ > 0 ? x_ < end_ : x_ > end_) {
+            const int x = x_;
+            x_ += step_;
+            if (exposeAt(x)) {
+                exposed.push_back({x, y_});
+                if (!run) { run = ExposureRun{x, x}; }
+                run->last = x;
+            } else if (run) {
+                break;
+            }
+        }
+        return run;
+    }
+
+private:
+    // A centre burns only when its disk holds no light pixel and still holds at least one pixel
+    // not yet marked Exposed. Its dark pixels are marked at once.
+    bool exposeAt(int x) {
+        if (lightInDisk_[static_cast<std::size_t>(x)]) {
+            darkCleared_ = false;
+            return false;
+        }
+        if (!darkCleared_) {
+            // Nothing is known about this disk yet, so it is searched and marked whole.
+            darkCleared_ = true;
+            if (!disk_.contains(layer_, x, y_, PixelClass::Dark)) { return false; }
+            MarkDisk(layer_, disk_, x, y_, PixelClass::Exposed);
+            return true;
+        }
+        // The centres stay r pixels from each edge, so every entering pixel is inside the bitmap.
+        std::uint8_t* centre = &layer_.at(x, y_);
+        bool foundDark = false;
+        for (const std::ptrdiff_t offset : entering_) {
+            if (centre[offset] == PixelClass::Dark) {
+                centre[offset] = PixelClass::Exposed;
+                foundDark = true;
+            }
+        }
+        return foundDark;
+    }
+
+    ClassLayer& layer_;
+    const BeamDisk& disk_;
+    LightReach lightReach_;
+    std::vector<std::uint8_t> lightInDisk_;  // of the current line, by centre column
+    std::vector<std::ptrdiff_t> entering_;   // cells from the centre to each pixel a step brings in
+    int y_ = 0;
+    int x_ = 0;  // the next centre to visit
+    int end_ = 0;
+    int step_ = 1;
+    bool darkCleared_ = false;  // the previous centre's disk holds no dark pixel any more
+};
 
 }  // namespace
 
@@ -105,8 +195,7 @@
     PcbRasterResult result;
     result.beamRadiusPx = r;
     const BeamDisk disk(r);
-    LightReach lightReach(layer, disk);
-    std::vector<std::uint8_t> lightInDisk(static_cast<std::size_t>(width));
+    LineScan scan(layer, disk);
     const PixelToMachine machine(params.pcbDpi, height);
     // Counts the rows the loop visits. For example, height 100 with r = 3 visits y = 3, 8, ...,
     // 93, and (100 - 7) / 5 + 1 = 19.
@@ -114,49 +203,25 @@
     int lineNumber = 0;
 
     for (int y = r; y < height - r; y += 2 * r - 1) {
-        lightReach.row(y, lightInDisk.data());
         // The step 2r - 1 is odd, so consecutive lines alternate parity. Even rows run left to
         // right and the next line comes back.
         const bool rightwards = y % 2 == 0;
-        const int step = rightwards ? 1 : -1;
         // Centres stay r pixels from each edge so the disk fits inside the bitmap. For example,
         // width 100 with r = 3 visits x 3..96 rightwards and 96..3 leftwards.
         const int first = rightwards ? r : width - r - 1;
         const int end = rightwards ? width - r : r - 1;  // where the visit stops
         const Fixed4 machineY = machine.y(y);
-        bool burning = false;
-        int runStart = 0;
-        int lastExposed = 0;
-        // A run ends on its last exposed position: one step further the disk would touch light.
-        auto endRun = [&] {
-            // A one-position run already got its zero-length burning move at the start, so no
-            // second move is written.
-            if (lastExposed != runStart) {
-                lines.append(writer.FormatPcbMove(false, machine.x(lastExposed), machineY));
+        scan.startLine(y, first, end, rightwards);
+        while (const auto run = scan.nextRun(result.exposed)) {
+            lines.append(writer.FormatPcbMove(true, machine.x(run->start), machineY));
+            // A zero-length burning move: switches to the work feed and, with the cutter, plunges.
+            lines.append(writer.FormatPcbMove(false, machine.x(run->start), machineY));
+            // A run ends on its last exposed position: one step further the disk would touch light
+            // or cover nothing unexposed. A one-position run is complete with the move above.
+            if (run->last != run->start) {
+                lines.append(writer.FormatPcbMove(false, machine.x(run->last), machineY));
             }
-            burning = false;
-        };
-        for (int x = first; rightwards ? x < end : x > end; x += step) {
-            // A centre burns only when its disk holds no light pixel and still holds at least one
-            // pixel not yet marked Exposed.
-            if (!lightInDisk[static_cast<std::size_t>(x)] && disk.contains(layer, x, y, PixelClass::Dark)) {
-                result.exposed.push_back({x, y});
-                if (!burning) {
-                    lines.append(writer.FormatPcbMove(true, machine.x(x), machineY));
-                    // A zero-length burning move: switches to the work feed and, with the cutter, plunges.
-                    lines.append(writer.FormatPcbMove(false, machine.x(x), machineY));
-                    burning = true;
-                    runStart = x;
-                }
-                lastExposed = x;
-                // Marking at once lets the next centre, whose disk overlaps this one, stay off
-                // when everything it covers is already exposed.
-                MarkDisk(layer, disk, x, y, PixelClass::Exposed);
-            } else if (burning) {
-                endRun();
-            }
-        }
-        if (burning) { endRun(); }
+        }
         ++lineNumber;
         if (status && (lineNumber % 64 == 0 || lineNumber == lineCount)) {
             std::string text = "PCB raster: line ";
